The score file tests leave several promises of the score file unchecked. They never look at what a read reports beyond its record count, so a missing file, a file with an extra line and an unreadable one are not told apart. They also say nothing about keeping the old file aside, clearing temporary files left by killed writers, giving a reason for a write that runs out of room, or a lock that a live game still holds. Please cover these cases, because a slip in any of them can silently cost a player scores. The existing checks should stay as strict as they are.

The present tests exercise the score file mostly through its simplest entrances. `MissingFileOrFolderReadsAsAnEmptyFile` calls `readScoreFile` and compares the count with 0, and the `save` helper passes only a path and a table to `writeScoreFileAt`. The header promises a good deal more: a `ReadResult` with a status, a `wholeFile` flag and an error text, a `keepOldAside` argument, the removal of temporary files, and a lock that distinguishes a live holder from a dead one.

The count alone is a weak observation. A missing file gives 0 records, and a failed read also leaves `records` at its default of 0, so a test that sees only the count cannot tell the two apart. The difference matters because an empty file may be replaced freely, whereas a file that could not be read must not be treated as if it held nothing. So I check `ReadResult::Missing` in the existing test, both without the Data folder and with the folder but no file.

The `wholeFile` flag needs a case where the count is the same but the meaning is not. Take a file made by `scoreFileBytes` from a full table. With two blank lines after it, the read should report 10 records and `wholeFile` true. With the line "one line too many" after it, the read should again report 10 records, but `wholeFile` should be false, because a line that is not blank comes after the tenth record. A check on the count gives 10 both times and notices nothing; a check on the flag separates them.

The third input for that test is a file cut after its second line end. It should give 2 records with `wholeFile` true, since every byte in it belongs to a record. The table that receives it starts as `former()`, and the file was written from a table whose first two entries are new and whose other eight come from `former()`. The expected table is therefore the same in all three cases, and in the short case it also shows that entries the file does not reach keep what they held. I cut the bytes at line ends instead of typing records by hand, so the test does not repeat the record format.

For a failed read I want something that fails for every user, root included. Removing the read permission does not stop root, so I put a folder where the score file should be. The header says that anything other than a readable plain file fails and leaves the table as it was. The test therefore expects `Failed`, an error text that is not empty, and a table still equal to `former()`. I do not compare the wording of the error, because the header fixes none.

Keeping the old file aside needs the `save` helper to carry two more arguments, `keepOldAside` and `error`. I give both the same defaults as `writeScoreFileAt` has, so calls that pass only a table mean what they mean today. The alternative is to call `writeScoreFileAt` directly in the new tests, but each of them then has to take the lock itself, and the helper exists precisely so that a save happens under the lock as an update does it.

The test for it starts with a file holding "damaged", saves with `keepOldAside` set, and expects "damaged" in the ".bad" file and the new bytes at the usual path. It then saves a second table without asking and expects ".bad" to hold "damaged" still. That second half matters: a writer that always moved the old file aside would overwrite the one copy worth keeping. I leave out what happens when ".bad" already exists and another copy is asked for, because the header does not settle it.

Temporary files deserve both a positive and a negative check. "scores1.dat.new-a1B2c3" has exactly six letters or digits after ".new-", so a save should remove it. A name with four characters, one with seven, one with a dash among its six, and one beside "scores2.dat" are not the writer's files and should survive with their content. I check each name against `isTemporaryScoreFileName` and against the folder after a save, since a correct name test is of little use if the cleanup does not follow it.

The failing write under `FileSizeLimit` is currently checked for `save(big)` returning false and for the old file staying whole with nothing left beside it, but not for a reason. It is also the natural place to check that the writer gives a reason, because the limit of 100 bytes makes the write itself fail. I pass an error string there and expect it not to be empty. The folder case further down in that test probably fails at the lock, before the writer runs, so I leave it as it is.

The lock held by a live game needs a second process, and the crashed-game test already has one: `DiesHoldingTheLock` takes the lock, prints "lock taken" and sleeps. I considered a second lock in the same process instead. It is cheaper, but the header describes a lock that the system releases when its holder dies, and a real process allows the test to end the holder and see the waiter succeed.

Two tests then need the same start-up and the same wait for "lock taken", so I move that into a function of its own, built on a smaller one that starts this program with one ScoresChild test and some environment settings. The two-games test uses the smaller one as well, which removes its own copy of the process set-up. Its filter becomes the single child test it wants instead of `ScoresChild.*`; the lock child would only skip there for lack of its setting. The crashed-game child now also gets the offscreen platform and merged output, which does not harm the search for "lock taken".

That shared function returns a value, so it cannot use the `ASSERT` macros. When the process does not start, or the words do not come within 20000 ms, it records a failure and returns null, and each caller asserts on the pointer before going on. No check is lost this way, and the message now includes what the other game printed. I also decide on the words found and not on whether the timer has expired, so a game that reports at the last moment is not rejected. A process abandoned by a failed test ends with its `QProcess`, whose destructor kills it.

While the child lives, the new test tries the lock with a wait of 0 and of 50 ms. Both attempts should end with `locked()` false and `busy()` true, and the lock file should still be there, because an attempt that failed must not remove another game's lock. I do not measure the elapsed time, as that makes a test depend on the load of the machine. Then the child is killed and the test asks at once for the lock with a wait of 10000 ms, without first waiting for the process to finish. The lock should be obtained whether the child is already gone or still going.

Some care is needed with text that would otherwise become stale. The comment and the skip message of the lock child name only the crashed-game test, and both should now speak of the wider use. I keep the name `DiesHoldingTheLock`, since it still describes how the child ends. The file needs `<memory>`, `<utility>` and `<initializer_list>` for what it uses directly. Nothing outside the tests changes, and every expected value comes from the declared behaviour or from bytes the test itself wrote.

@@ -1,5 +1,6 @@
-// The score file on disk: missing files, atomic replacement, and two games
-// updating the same file at once, and a lock left behind by a crashed game.
+// The score file on disk: what a read reports, atomic replacement, the old
+// file kept aside, leftovers of killed writers, two games updating the same
+// file at once, and a lock held by a live game or left behind by a crashed one.
 #include "host/Folders.h"
 #include "scores/ScoreFile.h"
 #include "scores/TopTenUpdate.h"
@@ -17,6 +18,9 @@
 
 #include <csignal>
 #include <cstdio>
+#include <initializer_list>
+#include <memory>
+#include <utility>
 #include <sys/resource.h>
 
 using scores::TopTen;
@@ -28,9 +32,9 @@
 namespace {
 
 // Writes the shared top ten under its lock, as an update does.
-bool save(const TopTen& t) {
+bool save(const TopTen& t, bool keepOldAside = false, QString* error = nullptr) {
     scores::ScoreFileLock lock;
-    return lock.locked() && scores::writeScoreFileAt(scores::scoreFilePath(), t);
+    return lock.locked() && scores::writeScoreFileAt(scores::scoreFilePath(), t, keepOldAside, error);
 }
 
 TEST(ScoreFile, PathIsBesideTheProgram) {
@@ -42,10 +46,41 @@
     testsupport::TempProgramFolder folder(false);
     TopTen t = former();
     EXPECT_EQ(scores::readScoreFile(t), 0);  // no Data folder
+    EXPECT_EQ(scores::readScoreFileAt(scores::scoreFilePath(), t).status, scores::ReadResult::Missing);
     QDir().mkpath(folder.file("Data"));
     EXPECT_EQ(scores::readScoreFile(t), 0);  // folder, no file
+    EXPECT_EQ(scores::readScoreFileAt(scores::scoreFilePath(), t).status, scores::ReadResult::Missing);
     EXPECT_EQ(t, former());
     EXPECT_FALSE(QFileInfo::exists(scores::scoreFilePath()));  // reading never creates it
+}
+
+TEST(ScoreFile, ReadingTellsWhetherTheWholeFileWasRecords) {
+    testsupport::TempProgramFolder folder(false);
+    const TopTen saved = table({{"Anna", 99, 1}, {"Bram", 98, 2}}, former());
+    auto expectRead = [&](const QByteArray& bytes, int records, bool wholeFile) {
+        writeBytes(scores::scoreFilePath(), bytes);
+        TopTen t = former();
+        const scores::ReadResult result = scores::readScoreFileAt(scores::scoreFilePath(), t);
+        EXPECT_EQ(result.status, scores::ReadResult::Read);
+        EXPECT_EQ(result.records, records);
+        EXPECT_EQ(result.wholeFile, wholeFile);
+        EXPECT_EQ(t, saved);
+    };
+    const QByteArray whole = scores::scoreFileBytes(saved);
+    // Two records only: places 3 to 10 keep what the table held.
+    expectRead(whole.left(whole.indexOf('\n', whole.indexOf('\n') + 1) + 1), 2, true);
+    expectRead(whole + "\r\n\r\n", 10, true);
+    expectRead(whole + "one line too many\r\n", 10, false);
+}
+
+TEST(ScoreFile, AFolderInItsPlaceFailsInsteadOfReadingAsEmpty) {
+    testsupport::TempProgramFolder folder(false);
+    QDir().mkpath(scores::scoreFilePath());
+    TopTen t = former();
+    const scores::ReadResult result = scores::readScoreFileAt(scores::scoreFilePath(), t);
+    EXPECT_EQ(result.status, scores::ReadResult::Failed);
+    EXPECT_FALSE(result.error.isEmpty());
+    EXPECT_EQ(t, former());
 }
 
 TEST(ScoreFile, SavingCreatesFolderAndFileAndReplacesTheOldOne) {
@@ -57,6 +92,34 @@
     ASSERT_TRUE(save(second));
     EXPECT_EQ(readBytes(scores::scoreFilePath()), scores::scoreFileBytes(second));
     EXPECT_EQ(QDir(folder.file("Data")).entryList(QDir::Files), QStringList{"scores1.dat"});  // no leftovers
+}
+
+TEST(ScoreFile, TheOldFileIsKeptAsideOnlyWhenAsked) {
+    testsupport::TempProgramFolder folder(false);
+    const QString path = scores::scoreFilePath();
+    writeBytes(path, "damaged");
+    ASSERT_TRUE(save(former(), true));
+    EXPECT_EQ(readBytes(path + ".bad"), "damaged");
+    EXPECT_EQ(readBytes(path), scores::scoreFileBytes(former()));
+    ASSERT_TRUE(save(table({{"Anna", 3, 1}})));
+    EXPECT_EQ(readBytes(path + ".bad"), "damaged");  // not replaced by a good file
+}
+
+TEST(ScoreFile, SavingRemovesOnlyTheTemporaryFilesOfKilledWriters) {
+    testsupport::TempProgramFolder folder(false);
+    const QString left = "scores1.dat.new-a1B2c3";
+    const QStringList others{"scores1.dat.new-a1B2", "scores1.dat.new-a1B2c3d", "scores1.dat.new-a1-2c3",
+                             "scores2.dat.new-a1B2c3"};
+    EXPECT_TRUE(scores::isTemporaryScoreFileName(left, "scores1.dat"));
+    writeBytes(folder.file("Data/" + left), "half");
+    for (const QString& other : others) {
+        EXPECT_FALSE(scores::isTemporaryScoreFileName(other, "scores1.dat")) << other.toStdString();
+        writeBytes(folder.file("Data/" + other), "kept");
+    }
+    ASSERT_TRUE(save(former()));
+    EXPECT_FALSE(QFileInfo::exists(folder.file("Data/" + left)));
+    for (const QString& other : others)
+        EXPECT_EQ(readBytes(folder.file("Data/" + other)), "kept") << other.toStdString();
 }
 
 // Files may grow no further than `bytes` while it lives; works for root too.
@@ -86,7 +149,9 @@
     const TopTen big = table({{QString(scores::kMaxNameLength, QLatin1Char('x')), 9, 1}});
     {
         FileSizeLimit limit(100);  // the disk is "full" after 100 bytes
-        EXPECT_FALSE(save(big));
+        QString error;
+        EXPECT_FALSE(save(big, false, &error));
+        EXPECT_FALSE(error.isEmpty());
     }
     EXPECT_EQ(readBytes(scores::scoreFilePath()), scores::scoreFileBytes(old));
     EXPECT_EQ(QDir(folder.file("Data")).entryList(QDir::Files), QStringList{"scores1.dat"});
@@ -133,6 +198,21 @@
     updater.waitForAll();
 }
 
+// Starts another game: this program again, running the one ScoresChild test
+// named, with the given settings added to its environment.
+std::unique_ptr<QProcess> startGame(const QString& childTest,
+                                    std::initializer_list<std::pair<const char*, QString>> settings) {
+    auto game = std::make_unique<QProcess>();
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const auto& [name, value] : settings)
+        env.insert(name, value);
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    game->setProcessEnvironment(env);
+    game->setProcessChannelMode(QProcess::MergedChannels);
+    game->start(QCoreApplication::applicationFilePath(), QStringList{"--gtest_filter=ScoresChild." + childTest});
+    return game;
+}
+
 TEST(ScoreFileLock, TwoGamesUpdatingAtOnceLoseNothing) {
     testsupport::TempProgramFolder folder(false);
     // Game A adds the even scores rising, game B the odd ones falling: the
@@ -145,17 +225,10 @@
         odd << QString::number(2 * (kEach - i) + 1);
     }
     auto start = [&](const char* name, int level, const QStringList& captions) {
-        auto* p = new QProcess;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("TELKIRAN_SCORES_CHILD_FOLDER", folder.path());
-        env.insert("TELKIRAN_SCORES_CHILD_NAME", name);
-        env.insert("TELKIRAN_SCORES_CHILD_LEVEL", QString::number(level));
-        env.insert("TELKIRAN_SCORES_CHILD_SCORES", captions.join(','));
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        p->setProcessEnvironment(env);
-        p->setProcessChannelMode(QProcess::MergedChannels);
-        p->start(QCoreApplication::applicationFilePath(), {"--gtest_filter=ScoresChild.*"});
-        return p;
+        return startGame("UpdatesInALoop", {{"TELKIRAN_SCORES_CHILD_FOLDER", folder.path()},
+                                            {"TELKIRAN_SCORES_CHILD_NAME", name},
+                                            {"TELKIRAN_SCORES_CHILD_LEVEL", QString::number(level)},
+                                            {"TELKIRAN_SCORES_CHILD_SCORES", captions.join(',')}});
     };
     std::unique_ptr<QProcess> a(start("A", 2, even));
     std::unique_ptr<QProcess> b(start("B", 1, odd));
@@ -181,12 +254,12 @@
     EXPECT_TRUE(lock.tryLock(0));  // released by both
 }
 
-// The other side of the crashed-game test: takes the lock, says so, and waits
-// to be killed.
+// The other game of the live-game and crashed-game tests: takes the lock, says
+// so, and waits to be killed.
 TEST(ScoresChild, DiesHoldingTheLock) {
     const QString dir = qEnvironmentVariable("TELKIRAN_SCORES_LOCK_FOLDER");
     if (dir.isEmpty())
-        GTEST_SKIP() << "started by ALockLeftByACrashedGameIsTakenOver";
+        GTEST_SKIP() << "started by the tests of a lock held by another game";
     host::setProgramFolderForTesting(dir);
     scores::ScoreFileLock lock;
     ASSERT_TRUE(lock.locked());
@@ -195,23 +268,53 @@
     QThread::sleep(60);
 }
 
-TEST(ScoreFileLock, ALockLeftByACrashedGameIsTakenOver) {
-    testsupport::TempProgramFolder folder(false);
-    QProcess game;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("TELKIRAN_SCORES_LOCK_FOLDER", folder.path());
-    game.setProcessEnvironment(env);
-    game.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=ScoresChild.DiesHoldingTheLock"});
-    ASSERT_TRUE(game.waitForStarted(10000));
+// Starts a game that holds the lock in the program folder given until it is
+// killed; a failure and null when it does not get that far.
+std::unique_ptr<QProcess> startGameHoldingTheLock(const QString& programFolder) {
+    auto game = startGame("DiesHoldingTheLock", {{"TELKIRAN_SCORES_LOCK_FOLDER", programFolder}});
+    if (!game->waitForStarted(10000)) {
+        ADD_FAILURE() << "the other game did not start";
+        return nullptr;
+    }
     QByteArray said;
     const QDeadlineTimer deadline(20000);
     while (!said.contains("lock taken") && !deadline.hasExpired()) {
-        game.waitForReadyRead(100);
-        said += game.readAllStandardOutput();
-    }
-    ASSERT_FALSE(deadline.hasExpired()) << "the other game never took the lock";
-    game.kill();  // a crash: no destructor, the lock file stays
-    ASSERT_TRUE(game.waitForFinished(10000));
+        game->waitForReadyRead(100);
+        said += game->readAllStandardOutput();
+    }
+    if (!said.contains("lock taken")) {
+        ADD_FAILURE() << "the other game never took the lock: " << said.toStdString();
+        return nullptr;
+    }
+    return game;
+}
+
+TEST(ScoreFileLock, ALockHeldByALiveGameIsBusyUntilThatGameGoes) {
+    testsupport::TempProgramFolder folder(false);
+    const std::unique_ptr<QProcess> game = startGameHoldingTheLock(folder.path());
+    ASSERT_TRUE(game != nullptr);
+    const QString path = scores::scoreFilePath();
+    for (int waitMs : {0, 50}) {
+        const scores::ScoreFileLock lock(path, waitMs);
+        EXPECT_FALSE(lock.locked()) << waitMs;
+        EXPECT_TRUE(lock.busy()) << waitMs;
+    }
+    EXPECT_TRUE(QFileInfo::exists(path + ".lock"));  // still the other game's
+    game->kill();
+    {
+        // The other game may still be going: its lock is waited for.
+        const scores::ScoreFileLock lock(path, 10000);
+        EXPECT_TRUE(lock.locked());
+    }
+    EXPECT_TRUE(game->waitForFinished(10000));
+}
+
+TEST(ScoreFileLock, ALockLeftByACrashedGameIsTakenOver) {
+    testsupport::TempProgramFolder folder(false);
+    const std::unique_ptr<QProcess> game = startGameHoldingTheLock(folder.path());
+    ASSERT_TRUE(game != nullptr);
+    game->kill();  // a crash: no destructor, the lock file stays
+    ASSERT_TRUE(game->waitForFinished(10000));
     const QString lockPath = scores::scoreFilePath() + ".lock";
     ASSERT_TRUE(QFileInfo::exists(lockPath));
 
